An icon built from several sizes comes out blank when the one PNG picked for the requested size is missing or damaged, even though its other pictures may be perfectly good. We want such a request to be answered with the next most suitable picture that can be read, so that one bad file does not leave an empty button. An empty pixmap should remain only when no picture can be read.

Today scaledPixmap asks bestFor for a single picture, opens that file with the PNG reader and returns an empty QPixmap if the read yields a null image. The choice rests purely on the sizes in the SizedPicture entries, so bestFor cannot know that a path leads nowhere or that the file is not a PNG. The remaining entries are never considered, although any of them could serve the request after the same scaling check.

What I want is the existing preference order applied again to the pictures that are left. I therefore give bestFor a second parameter, a list of entries to pass over, and add readBest, which loops: pick, read, return the image if it is good, otherwise remember the entry and pick again. The parameter defaults to an empty list, so a call with only a size chooses exactly as before. Sorting the candidates up front would be an alternative, but it would state the "smallest covering, else largest" rule a second time. Checking files when the icon is built would not fit either, because the pictures are meant to be decoded only when a size is asked for and not kept afterwards. For the same reason I do not remember bad files between requests; the list lives only for one readBest call.

Take pictures of 16×16, 24×24 and 32×32, with 20×20 requested at scale 1 and the 24×24 file missing. At present bestFor returns the 24×24 entry, the read fails and the result is an empty pixmap. With the loop, that entry is passed over, 32×32 becomes the smallest one that covers the request, and its image goes on to the check that compares it with the requested pixels. With 64×64 requested and the 32×32 file damaged, nothing covers the request, so 24×24 is now used as the largest readable picture, where the result is empty today.

The loop ends because each failed read adds one entry to the list, and bestFor returns null once all of them are in it. An icon without pictures gets null at once, so readBest returns a null image and the existing isNull check still gives an empty pixmap. Holding pointers to entries is safe here, since readBest and bestFor are const and leave m_pictures alone. Format detection stays off for each attempt, so a fallback brings in no other image reader. The cost of an extra read arises only after a failure.

Any size query that calls bestFor without reading files will probably still report the size of the unreadable picture; I accept that rather than decode files just to answer it. A test should pin down both examples above, the case where each file is unreadable and the pixmap is null, and the case where the files are all good and the first choice is still the one used.

@@ -64,14 +64,7 @@
         // The choice is made in device pixels: at scale 2 a 16×16 request looks for a 32×32
         // picture.
         const QSize pixels = size * scale;
-        const SizedPicture* best = bestFor(pixels);
-        if (!best)
-            return QPixmap();
-        QImageReader reader(best->path, "png");
-        // With detection off, a file that is no PNG gives a null image instead of being tried with
-        // other readers.
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
+        QImage image = readBest(pixels);
         if (image.isNull())
             return QPixmap();
         if (image.width() > pixels.width() || image.height() > pixels.height())
@@ -97,11 +90,34 @@
     }
 
 private:
-    // The smallest picture at least as large as asked, else the largest.
-    const SizedPicture* bestFor(const QSize& size) const
+    // The image of the picture that suits the size best among those that can be read. Null when
+    // none can be.
+    QImage readBest(const QSize& size) const
+    {
+        // Kept for this one request only, so a file that is repaired later is used again.
+        QList<const SizedPicture*> unreadable;
+        while (const SizedPicture* best = bestFor(size, unreadable)) {
+            QImageReader reader(best->path, "png");
+            // With detection off, a file that is no PNG gives a null image instead of being tried
+            // with other readers.
+            reader.setAutoDetectImageFormat(false);
+            QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+            unreadable.append(best);
+        }
+        return QImage();
+    }
+
+    // The smallest picture at least as large as asked, else the largest. Those in skipped are
+    // passed over.
+    const SizedPicture* bestFor(const QSize& size,
+                                const QList<const SizedPicture*>& skipped = {}) const
     {
         const SizedPicture* best = nullptr;
         for (const SizedPicture& p : m_pictures) {
+            if (skipped.contains(&p))
+                continue;
             // Asked 20×20 among 16, 24 and 32: 16 is taken first, 24 covers while 16 does not, so
             // 24 replaces it; 32 covers but has the larger area, so 24 stays. Asked 64×64, none
             // covers and 32 wins as the largest. An empty list gives null.
